Some merge codes come with a default colour or a default level of their own, yet a fresh record for many of them has a `paramMask` of 0. Whoever shows controls is therefore told that the effect has nothing to adjust, although its record carries a deliberately chosen value. `paramMask` should declare the colour group for merge codes with their own default colour and the level group for those with their own default level. `EngineInitMerge` should then report `kEngineDone` for these codes. The default values themselves and the groups already declared must stay as they are.

`paramMask` exists for one reader: whoever shows controls for an effect. `InitCommon` fills it from `ParamMaskOf` alone, and that function is a switch that returns 0 in its `default` branch. The same `InitCommon` then turns an empty mask into `kEngineFailed`. So whatever the switch does not list counts as an effect without parameters, both in the record and in the returned status.

`EngineInitMerge` knows more than that. After `InitCommon` has returned, it walks `kColorDefaults` and `kLevelDefaults` and overwrites the colour bytes or `level` for codes that have a row. A row in either table is a clear statement that this parameter matters to the code, since nobody picks a special starting value for something that the effect ignores. That knowledge never reaches `paramMask`, because the mask is already settled when the tables are read, and neither loop touches it.

Take a record with code `kLinearPercentLast`. The final row of `kLevelDefaults` covers it, since the range includes its last code, so `level` ends at 100. The switch has no case for this code, so `paramMask` is 0 and `EngineInitMerge` returns `kEngineFailed`. With the tables feeding the mask, `level` is still 100, but `paramMask` becomes 1 and the status becomes `kEngineDone`. A code that has a row only in `kColorDefaults` and no case in the switch goes from 0 to 16 in the same way.

`kTint` is the useful counterexample, because it is listed in the switch with 16 and `EngineInitMerge` also gives it a `colorExtra` of 128. Its mask must not change. If the table contributes 16 as well, combining the two with a bitwise OR gives 16 again, so the declaration stays the same. OR is the right operator in general here: a table can add a group, but it can never take away one that the switch declares.

The obvious alternative is to add the missing merge codes as further cases in `ParamMaskOf`. I decide against it because the level table works with ranges, while the switch wants single codes, and I would be writing down the same facts a second time. The next person to add a default would have to remember both places, and forgetting one of them produces exactly the present gap. Deriving the groups from the rows keeps a single source for both the value and the declaration.

Another option is to set the bits inside the two existing loops. That repairs the mask but not the status, because `status` is computed before the loops run. I would then have to recompute it at the end of `EngineInitMerge` and duplicate the rule in `InitCommon`. It is cleaner to look up the rows first and hand the resulting groups to `InitCommon`, which goes on deciding mask and status together. The new parameter of `InitCommon` defaults to 0, so a call that passes only the record gets the same result as before.

The lookup moves into two small functions, `ColorDefaultOf` and `LevelDefaultOf`, which return a pointer to the row or null. The present loops have no break, so with duplicate or overlapping rows the later one wins, and their comments say so. I keep that rule by scanning each table to the end and remembering the last match. Stopping at the first match would be shorter, but it could change a default if two rows ever overlap, and this change has no business altering values.

The order inside `EngineInitMerge` needs some care. The lookups read only `record.code`, which `InitCommon` already relies on, so they can safely come first. The writes have to stay after `InitCommon`, because that function sets `level` to 50 and would otherwise erase the value from the table. Without a level row the 50 stands, and without a colour row the colour bytes keep the zeros from `calloc`, exactly as now.

The bits themselves deserve names once two functions use them. I introduce `kParamLevel` for 1 and `kParamColor` for 16, and use them in the two matching returns of the switch, so that the table side and the switch side cannot drift apart. The 16 is returned for `kOneColor` and `kTint`, which fits colour. The 1 is probably the level group, judging by the effects that return it. I do not name the other bits, because this change does not need them and I would be guessing at the meaning of some.

Some codes keep an empty mask on purpose. The range from `kAlphaGate` to `kBlueGate` gets a `channel`, but none of the bits I handle stands for a channel, so I do not invent one that a reader of the mask would not understand. A merge code that simply lives with the level of 50 also gains nothing, since the tables give no evidence about it. The comment above `InitCommon` speaks of codes without values of their own, which does not fit the gate range, so I reword it to speak of declared groups, which is what the return statement actually tests.

The effect on the rest of the program should be small. `EngineCreate` ignores the result of an initialiser, so the changed status does not turn a creation from failure into success or the reverse. `paramMask` is documented as a declaration only, and no routine looks at it, so the rendered pixels do not depend on it. Anyone who does read it will see additional groups for merge codes, which is the purpose. It still has to be checked whether a front end treats 0 as a signal to hide an effect altogether.

A test should create a record for a code within a level range and expect both the level from the row and bit 1 in `paramMask`. It should do the same for a code with a colour row and bit 16. Both ends of a multi-code range such as `kLinearPercentFullFirst` to `kLinearPercentLast` are worth checking, because the comparison includes both. `kTint` should still give exactly 16 with `colorExtra` at 128. If the initialiser is called directly, the test can also pin `kEngineDone` for these codes.

@@ -4,6 +4,10 @@
 #include "engine/engine_internal.h"
 
 namespace {
+
+// Bits of EngineRecord::paramMask that the default tables below declare too.
+constexpr uint32_t kParamLevel = 1;
+constexpr uint32_t kParamColor = 16;
 
 // Which parameter groups a code reads. A declaration for whoever shows controls; no routine looks at it.
 uint32_t ParamMaskOf(uint32_t code) {
@@ -22,12 +26,12 @@
     case code::kRandomWalk:
     case code::kRipple:
     case code::kRaindropWarp:
-      return 1;
+      return kParamLevel;
     case code::kSunshine:
       return 7;
     case code::kOneColor:
     case code::kTint:
-      return 16;
+      return kParamColor;
     case code::kSnow:
     case code::kBubble:
       return 35;
@@ -44,19 +48,21 @@
     case code::kTiltShift:
       return 8;
     default:
+      // Merge codes with a row in the default tables get their groups from EngineInitMerge.
       return 0;
   }
 }
 
-// Gives -1 for a code without values of its own.
-int32_t InitCommon(EngineRecord& record) {
+// Gives -1 for a code that declares no parameter group. `defaultsMask` holds the groups for which the
+// caller has defaults of the code's own; they are declared besides those of ParamMaskOf.
+int32_t InitCommon(EngineRecord& record, uint32_t defaultsMask = 0) {
   // Every code starts with level, radius and position at 50 and a rectangle reaching 100 on the
   // right and bottom. All dirty bits are set, so the first run builds all it keeps.
   record.level = record.radius = record.posX = record.posY = 50;
   record.rectRight = record.rectBottom = 100;
   record.dirtyFlags = kDirtyAll;
-  record.paramMask = ParamMaskOf(record.code);
-  // A code that falls to ParamMaskOf's default yields kEngineFailed, though the record is still
+  record.paramMask = ParamMaskOf(record.code) | defaultsMask;
+  // A code with no group from either source yields kEngineFailed, though the record is still
   // filled.
   return record.paramMask ? kEngineDone : kEngineFailed;
 }
@@ -84,6 +90,25 @@
     {code::kLinearPercentWeak, code::kLinearPercentWeak, 40},
     {code::kLinearPercentFullFirst, code::kLinearPercentLast, 100},
 };
+
+// The colour row of a code, or null. There is no break, so a later row with the same code would win.
+const ColorDefault* ColorDefaultOf(uint32_t code) {
+  const ColorDefault* found = nullptr;
+  for (const ColorDefault& row : kColorDefaults) {
+    if (row.code == code) found = &row;
+  }
+  return found;
+}
+
+// The level row whose range holds a code, or null. Rows are checked in order, so a later overlapping
+// range overrides an earlier one.
+const LevelDefault* LevelDefaultOf(uint32_t code) {
+  const LevelDefault* found = nullptr;
+  for (const LevelDefault& row : kLevelDefaults) {
+    if (code >= row.first && code <= row.last) found = &row;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -113,20 +138,18 @@
 }
 
 int32_t EngineInitMerge(EngineRecord& record) {
-  const int32_t status = InitCommon(record);
-  // There is no break, so a later row with the same code would win; codes with no row keep the
-  // zero colours from calloc.
-  for (const ColorDefault& row : kColorDefaults) {
-    if (row.code != record.code) continue;
-    record.colorBlue = row.blue;
-    record.colorGreen = row.green;
-    record.colorRed = row.red;
+  const ColorDefault* colorRow = ColorDefaultOf(record.code);
+  const LevelDefault* levelRow = LevelDefaultOf(record.code);
+  // A default of its own means that the code reads the parameter, so paramMask declares it.
+  const int32_t status = InitCommon(record, (colorRow ? kParamColor : 0u) | (levelRow ? kParamLevel : 0u));
+  // Codes with no row keep the zero colours from calloc.
+  if (colorRow) {
+    record.colorBlue = colorRow->blue;
+    record.colorGreen = colorRow->green;
+    record.colorRed = colorRow->red;
   }
-  for (const LevelDefault& row : kLevelDefaults) {
-    // Rows are checked in order, so a later overlapping range overrides an earlier one; codes in
-    // no range keep 50.
-    if (record.code >= row.first && record.code <= row.last) record.level = row.level;
-  }
+  // Codes in no range keep 50.
+  if (levelRow) record.level = levelRow->level;
   if (record.code == code::kTint) record.colorExtra = 128;
   if (record.code >= code::kAlphaGate && record.code <= code::kBlueGate)
     record.channel = static_cast<int32_t>(code::kBlueGate - record.code);
